Three register tests each open the database file directly, check the connection, run their own SQL and close the connection by ending a block. The repetition hides the one statement that matters in each test, and a failure there reports only that a check was false. State that step once, have it report the database's own message on failure, and keep what the tests verify unchanged.

Three tests need a database file that the current program would not write itself. One takes away the later tables and sets user_version to 1, one sets it to 99, and one sets it to 0 and then to 99 in a loop. Each does this with the same steps: reg::Database::open on file().string() with false as the second argument, ASSERT_TRUE on raw.ok(), ASSERT_TRUE on the result of exec, and a pair of braces whose purpose is to close the connection. Only the SQL text differs. The braces are easy to overlook, yet they matter, because the test that sets 99 and the loop both read bytes() straight afterwards as the measure for a later comparison.

I put these steps into one member of the fixture, alter(), next to file(), which it uses. The connection is a local variable there, so it closes when the function returns, and no caller has to arrange a scope for it. The function takes SQL rather than a version number, because the test for the first version also drops removed_copies, restored_files and restores in the same call. A function that only set the version would leave that test with its own copy of the opening code.

The point that needs care is how a failure ends the test. An ASSERT inside a helper returns from the helper only, so a test that simply called alter() would carry on with an unaltered file and fail later for a misleading reason. I could return a plat::Status and let each caller assert on it, but then every caller would have to stream the message itself. I prefer to keep both assertions inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

For the loop entry with version 0, the present lines open the file, run "PRAGMA user_version = 0" and close the connection at the inner brace, and then before is read. With alter() the same string is run and the connection is closed on return, so before still holds the bytes written after the version was set. The difference shows only on failure. If the file cannot be opened, ASSERT_TRUE(raw.ok()) now says merely that the value was false, whereas the helper also prints raw.error().message. A failing exec likewise prints its own message.

Two small things follow from this. In the test that sets 99, before is declared empty ahead of the block and assigned after it, and without the block it can be a const initialised from bytes(). In the test for the first version, a comment says that the next block takes the later tables away, so it has to name alter() instead. No new test case is needed, since the three existing tests exercise the helper with every statement it is given, and their expectations about refusal and unchanged bytes stay as they are.

@@ -50,6 +50,14 @@
     return r.ok() ? std::move(*r) : nullptr;
   }
   std::filesystem::path file() const { return onC("STATION/ARCHIVE/TALVERO.DB"); }
+  // Runs SQL on the file past the Register class; the connection is closed on return. An ASSERT in
+  // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void alter(const std::string& sql) const {
+    auto raw = reg::Database::open(file().string(), false);
+    ASSERT_TRUE(raw.ok()) << raw.error().message;
+    const auto done = raw->exec(sql);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+  }
   // Binary mode keeps line-end translation out, so that two readings can be compared byte for
   // byte.
   std::string bytes() const {
@@ -348,19 +356,14 @@
 TEST_F(RegisterTest, ARegisterOfTheFirstVersionIsBroughtForwardWithWhatItHolds) {
   {
     // The old register is made from a current one: this block writes a copy with today's tables,
-    // and the next takes away the later tables and sets the version back to 1.
+    // and alter() then takes away the later tables and sets the version back to 1.
     auto r = open();
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->addCopy(copyOf(reg::CopyKind::SavedFolder, "DISK7", 100, {kFile})).ok());
   }
-  {
-    // As the first program left it: no restores.
-    auto raw = reg::Database::open(file().string(), false);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(
-        raw->exec("DROP TABLE removed_copies; DROP TABLE restored_files; DROP TABLE restores; PRAGMA user_version = 1")
-            .ok());
-  }
+  // As the first program left it: no restores.
+  ASSERT_NO_FATAL_FAILURE(alter(
+      "DROP TABLE removed_copies; DROP TABLE restored_files; DROP TABLE restores; PRAGMA user_version = 1"));
   // Must come before open(), which would bring the file forward and leave no old version to
   // refuse. Opening for reading does not upgrade.
   auto older = reg::Register::openForReading(kPath);
@@ -458,16 +461,11 @@
     auto r = reg::Register::open(kPath);
     ASSERT_TRUE(r.ok());
   }
-  std::string before;
-  {
-    // Raise the schema version by hand, as a newer program would have.
-    auto raw = reg::Database::open(file().string(), false);
-    ASSERT_TRUE(raw.ok());
-    ASSERT_TRUE(raw->exec("PRAGMA user_version = 99").ok());
-  }
+  // Raise the schema version by hand, as a newer program would have.
+  ASSERT_NO_FATAL_FAILURE(alter("PRAGMA user_version = 99"));
   // Taken after the version was raised and the raw connection closed, so any difference found
   // later comes from the refused opening.
-  before = bytes();
+  const std::string before = bytes();
   std::string aside;
   // Passing aside shows that nothing was set apart: a newer register is a good file that this
   // program cannot read, unlike a damaged one, which is moved away and replaced.
@@ -522,11 +520,7 @@
   // the message that this is no register.
   for (const auto& v : versions) {
     SCOPED_TRACE(v.version);
-    {
-      auto raw = reg::Database::open(file().string(), false);
-      ASSERT_TRUE(raw.ok());
-      ASSERT_TRUE(raw->exec("PRAGMA user_version = " + std::to_string(v.version)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(alter("PRAGMA user_version = " + std::to_string(v.version)));
     // Taken anew in each round, since setting the version has itself changed the file.
     const std::string before = bytes();
     auto r = reg::Register::openForReading(kPath);
